Some parts of the HUD's small groups overlap or stick out of their own box, although the layout promises that no two text boxes meet. In the prop notices the name runs into the countdown and the icon. In the bomb group the label runs into the use button and the count hangs over the right edge. The combo word rises above its group. Please make these parts fit inside their boxes without meeting, apart from the count, which belongs on the button. Small shifts in position are fine, but sizes of pictures and texts should stay. A later slip in these numbers should fail the build.

The comment in Build says that no two text boxes of the HUD meet in any language. The numbers in the small groups do not keep that promise. UiKit::Box and its relatives take a size and a centre measured from the parent's centre, so each edge is the centre plus or minus half the size, and I can check every group by arithmetic alone.

PropNotice is the clearest case. The label is 90 high and centred at 27, so it runs from -18 to 72. The countdown is 56 high and centred at -44, so it runs from -72 to -16. The two share the band from -18 to -16, which is 2 units. They also share the same 176 width at x 40, so the overlap spans the full width. A name that wraps onto two lines is exactly the text that fills its box down to that edge.

The same notice has a sideways overlap. The icon is 80 wide at -87, so its right edge is at -47, while the label starts at 40 minus 88, which is -48. One unit is barely noticeable, but it comes from the same cause: positions typed as literals, with nobody adding up the halves.

The bomb group repeats the pattern. The button is 150 high at -22, so its top is at 53, and the label is 56 high at 76, so its bottom is at 48. The label therefore lies 5 units over the disc. The count is 84 wide at 62, so its right edge is at 104, while half of the 190 wide box is only 95. In the combo group the word's top is 62 plus 28, which is 90, while the group is 160 high and ends at 80.

For the notice I keep the 270 by 150 box and every size. The two text boxes need 146 of the 150 units, so placing the label at 30 and the countdown at -47 puts them flush with the box edges and leaves the 4 spare units between them. The label then runs from -15 to 75 and the countdown from -75 to -19. The icon moves to -91, which gives it a right edge of -51, 3 units from the label, and a left edge of -131, still inside -135. Shrinking the countdown box would also separate the texts, but these texts use best fit, so a lower box could shrink the digits.

The bomb group has the same kind of budget: 56 plus 150 is 206 of 210. With the label at 77 its bottom is at 49, and with the button at -29 its top is at 46, so 3 units separate them, and the button's bottom at -104 is still inside -105. The count moves to 53 and -79. Its right edge is then exactly 95, and its bottom edge stays level with the bottom of the button, as it is today. The count has to remain on top of the button, so I do not treat that pair as an overlap.

The combo group cannot be repaired by sliding its parts. The word and the count need 56 plus 96, and there are 20 units between them that the comment reserves for the pop's overshoot, so 172 units do not fit into 160. I make the group 180 high, which contains both parts where they already stand, at 62 and -34. That keeps the reserved gap and leaves the local positions alone, which is the safer choice in case the view animates them. The group's centre goes from 300 to 290, so its top edge stays at 380 and the word's top comes down from 390 to 380. PlayField puts the lower edge of the top panel at 395, so the word gains room there as well.

Correcting five numbers would be enough for today, but the comment was already there and did not prevent the slip. All these sizes and positions are constants, and the Vector2 operations involved are constexpr, so the compiler can do the arithmetic. I describe each part as a HallArea, check it with HallInside and HallApart in static_assert, and pass the same constants to the UiKit calls. That way the checked numbers cannot drift away from the ones that are drawn. A runtime check would only speak up once somebody opens the screen, and it would need a way to report.

The boundary cases need a decision. HallInside accepts an edge that lies exactly on the box, because the notice's texts and the bomb label are deliberately flush. HallApart demands a real gap, so two boxes that share an edge count as meeting. Every value here is a whole number or a half, which a float holds exactly, so the comparisons carry no rounding doubt. HallInside assumes a box centred on the origin, which matches how these children are placed relative to their parent.

Tracing the notice through the helpers shows the difference. With the present label at 27 and countdown at -44, HallApart compares the countdown's top of -16 with the label's bottom of -18, finds no gap there or on any other side, and returns false, so the build would stop. With 30 and -47 it compares -19 with -15 and returns true.

Callers see no change in the tree: object names, parents, creation order and the references stored in the view stay as they are in these places. What moves is small. The bomb button and its touch area sit 7 units lower, the count moves 9 left and 7 down, the combo group's contents sit 10 lower, and the notice's parts shift by 3 or 4. If some test clicks the bomb at a fixed canvas point, its old centre is still well inside the button.

The static_asserts pin the fit at compile time. A scene test could still build the template and compare the RectTransform rects of "label" and "time", of "label" and "useBtn", and of "comboObj" and its group, since that also proves that the constants reach the objects. It should leave "remainCount" against "useBtn" out of the comparison.

@@ -34,6 +34,29 @@
 constexpr engine::Color kStrip = engine::Color::FromRgba(0x1a0b3ca6);
 constexpr engine::Color kCountdown = engine::Color::FromRgba(0xfff3b0ff);
 constexpr engine::Color kCombo = engine::Color::FromRgba(0xff9a3cff);
+
+// The place of a part in its parent: its size, and its centre measured from the parent's centre,
+// as the UiKit helpers take them.
+struct HallArea {
+  engine::Vector2 size;
+  engine::Vector2 centre;
+
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+// Whether some space is left between the two; sharing an edge counts as meeting.
+constexpr bool HallApart(const HallArea& a, const HallArea& b) {
+  return a.Right() < b.Left() || b.Right() < a.Left() || a.Top() < b.Bottom() || b.Top() < a.Bottom();
+}
+
+// Whether the part stays within a parent of size `box`; lying on its edge is allowed.
+constexpr bool HallInside(const HallArea& part, engine::Vector2 box) {
+  return part.Left() >= -box.x / 2 && part.Right() <= box.x / 2 && part.Bottom() >= -box.y / 2 &&
+         part.Top() <= box.y / 2;
+}
 
 engine::Image* Backdrop(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                         engine::Vector2 position, engine::Color colour) {
@@ -86,15 +109,25 @@
 engine::Transform& PropNotice(const std::string& name, engine::Transform& parent, const std::string& icon,
                               const std::string& code, engine::Vector2 position, engine::Text*& time) {
   // The name may take two lines ("Chế độ / khổng lồ"); the countdown sits under it.
-  GameObject* notice = UiKit::Box(name, parent, {270, 150}, position);
-  Backdrop("bg", notice->transform(), {270, 150}, {0, 0}, kStrip);
-  Still(UiKit::Picture("icon", notice->transform(), "UI/Prop/" + icon, {80, 80}, {-87, 0}));
-  engine::Text* label = UiKit::Label("label", notice->transform(), code, 30, {176, 90}, {40, 27});
+  // Together they need 146 of the 150 units, so each is flush with its edge and 4 stay between.
+  constexpr engine::Vector2 kBox{270, 150};
+  constexpr HallArea kName{{176, 90}, {40, 30}};
+  constexpr HallArea kTime{{176, 56}, {40, -47}};
+  constexpr HallArea kIcon{{80, 80}, {-91, 0}};
+  static_assert(HallInside(kName, kBox) && HallInside(kTime, kBox) && HallInside(kIcon, kBox),
+                "a part of the notice sticks out of its strip");
+  static_assert(HallApart(kName, kTime) && HallApart(kIcon, kName) && HallApart(kIcon, kTime),
+                "two parts of the notice meet");
+
+  GameObject* notice = UiKit::Box(name, parent, kBox, position);
+  Backdrop("bg", notice->transform(), kBox, {0, 0}, kStrip);
+  Still(UiKit::Picture("icon", notice->transform(), "UI/Prop/" + icon, kIcon.size, kIcon.centre));
+  engine::Text* label = UiKit::Label("label", notice->transform(), code, 30, kName.size, kName.centre);
   label->SetWrap(true);
   label->SetColor(UiKit::kTitleColour);
   // Handed back through the reference, because the view writes the countdown into it; "01:00"
   // stands until the first tick.
-  time = Plain("time", notice->transform(), "01:00", 40, {176, 56}, {40, -44});
+  time = Plain("time", notice->transform(), "01:00", 40, kTime.size, kTime.centre);
   time->SetColor(kCountdown);
   notice->SetActive(false);
   return notice->transform();
@@ -118,7 +151,8 @@
   Backdrop("topBar", hud, {750, panelHeight}, {0, PlayField::kTop + panelHeight / 2}, kStrip);
 
   // Every text box of the HUD is tall enough for a Thai line at the kit's smallest size, and
-  // no two of them meet, in any language.
+  // no two of them meet, in any language. The notices, the combo group and the bomb group check
+  // their own parts at compile time.
   engine::Transform& current = LevelSlot("currentLevel", hud, {-290, 540});
   engine::Transform& target = LevelSlot("targetLevel", hud, {290, 540});
   // Over the slot and pulled in from the edge, so a long word stays on the screen.
@@ -167,11 +201,20 @@
   view->doubleNotice = HallRef(dbl);
   view->doubleRemainTimeText = doubleTime->RefTo(doubleTime);
 
-  GameObject* combo = UiKit::Box("comboGroup", hud, {240, 160}, {235, 300});
+  constexpr engine::Vector2 kComboSize{240, 180};
   // Apart by more than the pop's overshoot grows them.
-  engine::Text* comboWord = UiKit::Label("comboObj", combo->transform(), "hud.combo", 40, {240, 56}, {0, 62});
+  constexpr HallArea kComboWord{{240, 56}, {0, 62}};
+  constexpr HallArea kComboCount{{240, 96}, {0, -34}};
+  static_assert(HallInside(kComboWord, kComboSize) && HallInside(kComboCount, kComboSize),
+                "a part of the combo group sticks out of it");
+  static_assert(HallApart(kComboWord, kComboCount), "the combo word and its count meet");
+  // Its top edge is at 380, under the lower edge of the top panel.
+  GameObject* combo = UiKit::Box("comboGroup", hud, kComboSize, {235, 290});
+  engine::Text* comboWord =
+      UiKit::Label("comboObj", combo->transform(), "hud.combo", 40, kComboWord.size, kComboWord.centre);
   comboWord->SetColor(kCombo);
-  engine::Text* comboCount = Plain("comobText", combo->transform(), "x2", 76, {240, 96}, {0, -34});
+  engine::Text* comboCount =
+      Plain("comobText", combo->transform(), "x2", 76, kComboCount.size, kComboCount.centre);
   comboCount->SetColor(UiKit::kTitleColour);
   comboCount->SetOutline(UiKit::kOutline, 5);
   // The view shows and hides the group as this text's parent, so the text must stay its direct
@@ -190,9 +233,18 @@
 
   // Below the play field, so the button never covers the avatar.
   constexpr engine::Vector2 kBombSize{190, 210};
+  constexpr HallArea kBombLabel{{190, 56}, {0, 77}};
+  constexpr HallArea kBombUse{{150, 150}, {0, -29}};
+  // Lies on the button's lower right corner on purpose, so only the label has to keep clear of it.
+  constexpr HallArea kBombCount{{84, 50}, {53, -79}};
+  static_assert(HallInside(kBombLabel, kBombSize) && HallInside(kBombUse, kBombSize) &&
+                    HallInside(kBombCount, kBombSize),
+                "a part of the bomb group sticks out of it");
+  static_assert(HallApart(kBombLabel, kBombUse) && HallApart(kBombLabel, kBombCount),
+                "the bomb label meets the button or the count");
   // Centred half its height under kBottom, so its top edge meets the play field's lower edge.
   GameObject* bomb = UiKit::Box("bombNotice", hud, kBombSize, {262, PlayField::kBottom - kBombSize.y / 2});
-  GameObject* use = UiKit::Box("useBtn", bomb->transform(), {150, 150}, {0, -22});
+  GameObject* use = UiKit::Box("useBtn", bomb->transform(), kBombUse.size, kBombUse.centre);
   // Not passed through Still: the button needs a picture that takes touches, and the icon over it
   // lets them through.
   auto* disc = use->AddComponent<engine::Image>();
@@ -201,9 +253,9 @@
   Still(UiKit::Picture("icon", use->transform(), "UI/Prop/boom", {132, 132}));
   // HallView::Init finds this component by the name of its object and adds the click.
   use->AddComponent<engine::Button>();
-  engine::Text* count = Plain("remainCount", bomb->transform(), "x1", 40, {84, 50}, {62, -72});
+  engine::Text* count = Plain("remainCount", bomb->transform(), "x1", 40, kBombCount.size, kBombCount.centre);
   count->SetColor(UiKit::kTitleColour);
-  UiKit::Label("label", bomb->transform(), "hud.bomb", 30, {190, 56}, {0, 76});
+  UiKit::Label("label", bomb->transform(), "hud.bomb", 30, kBombLabel.size, kBombLabel.centre);
   view->bombNoticeTrans = HallRef(bomb->transform());
   bomb->SetActive(false);
   return root;
